The widget screen tests leave gaps between the states they check. When the second page takes over, a box of the first page could stay on screen without focus and still pass, although the test says those boxes are hidden. The first page is checked at one frame before the switch, the drawing order only at its two ends and before the switch, and the masher's counter only by its final total. Please have the tests pin down both pages before and after the switch, the full drawing order, the unfocused left box until focus reaches it, and when the count rises.

The clearest gap is in the page test. The line `EXPECT_EQ(Focused(kSecondPage), "")` carries the message that the first page's boxes are hidden, but `Focused` adds a uid only when the widget is both focused and visible. An empty string therefore means that no box has both properties. It does not mean that the boxes are invisible, so the message claims more than the check proves.

Take the left box at `kSecondPage` as an example. If the program left it with `visible` true and `focused` false, `Focused` would still return an empty string and the present line would pass. A direct check that `visible` is false for that box fails in that state, and it is the check that the message describes. I keep the `Focused` line and put the direct check next to it for all three boxes.

The time before the switch is thinly covered too. The present test reads the groups at `kMashed` and expects the first to be active and the second inactive, and it checks that the second page's box is hidden at that same frame. A second page that showed itself briefly at an earlier captured frame would not be noticed by this test. The first page is up from `kStart` through `kMashed`, so the same expectations hold at the five captured frames in that range.

I therefore loop over those five frames. At each one I expect two groups, the first active and the second not, the three first-page boxes visible, and the second page's box hidden. The old `kMashed` checks become one turn of that loop, so nothing is lost when their single-frame forms go. The checks on the groups after the switch stay as they are.

The page test also relies on position: index 0 is taken as the first page both before and after the switch. If the dump listed the groups in another order later on, `after[0]` would be a different group, and the reading of the `active` flags would be wrong. Comparing the uids at `kSecondPage` with those at `kMashed` makes that assumption explicit. I compare the two dumps with each other because the test has no need to know the group uids themselves.

The drawing-order test has a similar hole. Its comment gives the rule that at equal depth the larger uid comes first, but only places 0 and 3 are compared. With the uids ending in 703, 702, 701 and 700, the rule gives page two, right, centre, left. A list in the order page two, centre, right, left passes today, although it breaks the rule in the middle. Comparing all four places catches that swap.

I check the same order at `kSecondPage` as well. By then the focus has moved and the visible page is a different one, and neither should matter to a sort by depth and uid. At `kStart` the hidden page-two box already comes first in the list, so visibility does not seem to take part in the sort. The size check stays ahead of the indexing at both frames, so a short list stops the test before an out-of-range read.

For the fade, the left box is the useful one to follow. It has no motion and alpha 64 at `kRight`, where the right box is partway through its fade, and it has alpha 255 at `kMashed`. At `kBackToCentre` the focus has returned to the centre and has not yet reached the left box, so the box should still have no motion and alpha 64. A press that started a fade on the wrong neighbour would show up there.

I deliberately do not ask the same of the centre and right boxes after they lose focus. The comment says that the others rest, but the present lines give an alpha only for the left box, which has not been focused by then. How a box gets back to its dim state is not settled by these checks, and I would rather not write an expectation that is only a guess.

The counter check reads only the total at `kSecondPage`, which is 2. Its comment explains the total as a medium event at the second press and a low event once the rate decays to 4. Two events that both arrived during the mashing would give the same 2, so the present check does not confirm the explanation. The line just above it expects a rate of 5 at `kMashed`, which is above 4, so the low event is not yet due at that frame.

From that I expect a count of 0 at `kStart`, 1 at `kMashed` and 2 at `kSecondPage`. If the low event fired too early, the values would be 0, 2 and 2, which pass today and fail at the middle step afterwards. I leave the masher's rate at `kStart` alone, because nothing in these lines says what a masher reports before its first press.

Reading the counter at three frames would mean three copies of the search loop, so it moves into a fixture helper, `Count`. The helper reports a failure that names the frame when the counter is missing and returns -1, the value the local variable starts with today. `Groups` does the same job for the page test, which now reads groups at several frames. It returns a reference into the stored dump, which is safe as long as `SequenceDump` itself returns a reference, and the present `before` and `after` references already depend on that. The first-page boxes and frames become shared arrays, so `Focused` and the page test cannot drift apart over which boxes belong to that page.

No further frames need to be captured, since each new check reads a frame that the existing checks probably use already, and the demo still plays once for the whole suite. The loops over frames use `SCOPED_TRACE`, so a failure names the frame, and the checks on individual boxes add the uid. Without that, a failed `visible` comparison inside a loop would show only true against false, and whoever reads it would have to guess which step of the demo went wrong.

@@ -24,6 +24,11 @@
 const char* const kCentreBox = "0x100000701";
 const char* const kRightBox = "0x100000702";
 const char* const kPageTwoBox = "0x100000703";
+const char* const kCounter = "0x10000070B";
+
+// The frames that show the first page, and its boxes from left to right.
+constexpr int kPageOneFrames[] = {kStart, kRight, kBackToCentre, kLeft, kMashed};
+const char* const kPageOneBoxes[] = {kLeftBox, kCentreBox, kRightBox};
 
 class DemoWidgetsRun : public ::testing::Test
 {
@@ -53,10 +58,27 @@
         return none;
     }
 
+    static const nlohmann::json& Groups(int frame)
+    {
+        return Fixtures::SequenceDump(*run, frame)["ui"]["groups"];
+    }
+
+    // The masher's events counted up to the frame.
+    static int Count(int frame)
+    {
+        for (const nlohmann::json& object : Fixtures::SequenceDump(*run, frame)["objects"])
+        {
+            if (object["uid"] == kCounter)
+                return object["count"].get<int>();
+        }
+        ADD_FAILURE() << "no counter " << kCounter << " at frame " << frame;
+        return -1;
+    }
+
     static std::string Focused(int frame)
     {
         std::string focused;
-        for (const char* uid : {kLeftBox, kCentreBox, kRightBox})
+        for (const char* uid : kPageOneBoxes)
         {
             const nlohmann::json& widget = Widget(frame, uid);
             if (widget.is_object() && widget["focused"] == true && widget["visible"] == true)
@@ -86,8 +108,13 @@
     EXPECT_FALSE(right["motion"].is_null());
     EXPECT_GT(right["alpha"].get<int>(), 64);
     EXPECT_LT(right["alpha"].get<int>(), 255);
-    EXPECT_TRUE(Widget(kRight, kLeftBox)["motion"].is_null());
-    EXPECT_EQ(Widget(kRight, kLeftBox)["alpha"], 64);
+    // The left box stays dim until the focus reaches it.
+    for (int frame : {kRight, kBackToCentre})
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        EXPECT_TRUE(Widget(frame, kLeftBox)["motion"].is_null());
+        EXPECT_EQ(Widget(frame, kLeftBox)["alpha"], 64);
+    }
     EXPECT_EQ(Widget(kMashed, kLeftBox)["alpha"], 255);
 }
 
@@ -98,27 +125,45 @@
     EXPECT_FLOAT_EQ(Widget(kStart, kCentreBox)["position"][0].get<float>(), 0.0f);
     EXPECT_FLOAT_EQ(Widget(kStart, kRightBox)["position"][0].get<float>(), 444.0f);
     // At equal depth the larger uid (the sort key) comes first in the list.
-    const nlohmann::json& widgets = Fixtures::SequenceDump(*run, kStart)["ui"]["widgets"];
-    ASSERT_EQ(widgets.size(), 4u);
-    EXPECT_EQ(widgets[0]["uid"], kPageTwoBox);
-    EXPECT_EQ(widgets[3]["uid"], kLeftBox);
+    // Neither the moves of the focus nor the change of page alter that order.
+    const char* const order[] = {kPageTwoBox, kRightBox, kCentreBox, kLeftBox};
+    for (int frame : {kStart, kSecondPage})
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const nlohmann::json& widgets = Fixtures::SequenceDump(*run, frame)["ui"]["widgets"];
+        ASSERT_EQ(widgets.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(widgets[i]["uid"], order[i]) << "place " << i;
+    }
 }
 
 TEST_F(DemoWidgetsRun, TheSecondPageReplacesTheFirst)
 {
     ASSERT_EQ(run->exitCode, 0) << run->errors;
-    const nlohmann::json& before = Fixtures::SequenceDump(*run, kMashed)["ui"]["groups"];
-    const nlohmann::json& after = Fixtures::SequenceDump(*run, kSecondPage)["ui"]["groups"];
-    ASSERT_EQ(before.size(), 2u);
+    for (int frame : kPageOneFrames)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const nlohmann::json& before = Groups(frame);
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(before[0]["active"], true);
+        EXPECT_EQ(before[1]["active"], false);
+        for (const char* uid : kPageOneBoxes)
+            EXPECT_EQ(Widget(frame, uid)["visible"], true) << uid;
+        EXPECT_EQ(Widget(frame, kPageTwoBox)["visible"], false);
+    }
+
+    // The groups keep their places in the list, so an index names one page.
+    const nlohmann::json& after = Groups(kSecondPage);
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(before[0]["active"], true);
-    EXPECT_EQ(before[1]["active"], false);
+    EXPECT_EQ(after[0]["uid"], Groups(kMashed)[0]["uid"]);
+    EXPECT_EQ(after[1]["uid"], Groups(kMashed)[1]["uid"]);
     EXPECT_EQ(after[0]["active"], false);
     EXPECT_EQ(after[0]["groupFlags"], "0x2") << "the first page went on to the next";
     EXPECT_EQ(after[1]["active"], true);
     EXPECT_EQ(after[1]["previousGroup"], after[0]["uid"]);
     EXPECT_EQ(Focused(kSecondPage), "") << "the first page's boxes are hidden";
-    EXPECT_EQ(Widget(kMashed, kPageTwoBox)["visible"], false);
+    for (const char* uid : kPageOneBoxes)
+        EXPECT_EQ(Widget(kSecondPage, uid)["visible"], false) << uid;
     EXPECT_EQ(Widget(kSecondPage, kPageTwoBox)["visible"], true);
     EXPECT_EQ(Widget(kSecondPage, kPageTwoBox)["focused"], true);
 }
@@ -131,13 +176,9 @@
     EXPECT_FLOAT_EQ(mashers[0]["rate"].get<float>(), 5.0f) << "a press every 0.2 s";
     // Medium at the second press, low once the rate decays to 4 (the counter
     // counts the low, medium and high events).
-    int count = -1;
-    for (const nlohmann::json& object : Fixtures::SequenceDump(*run, kSecondPage)["objects"])
-    {
-        if (object["uid"] == "0x10000070B")
-            count = object["count"].get<int>();
-    }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Count(kStart), 0) << "nothing is pressed yet";
+    EXPECT_EQ(Count(kMashed), 1) << "medium only, the rate is still above 4";
+    EXPECT_EQ(Count(kSecondPage), 2) << "medium, then low";
     EXPECT_LT(Fixtures::SequenceDump(*run, kSecondPage)["ui"]["mashers"][0]["rate"].get<float>(), 4.0f);
 }
 
